Once Run has made its folder for the snapshot, the editor takes that folder for granted. If it is deleted during a long session, by hand or by a cleaner of the temporary directory, MakeFolder still reports success, and the snapshot path leads nowhere until the editor is restarted. A folder whose lock fails at first also stays unlocked, so another editor may sweep it.

Run should notice a lost folder and carry on with a fresh one, whose path FilePath then gives. A missing lock should be tried again on the next run, and on exit the lock should outlast the folder.

MakeFolder begins with a test of the folder pointer and returns true when it is set. That pointer only says that a QTemporaryDir was created at some point in this session. It says nothing about the directory on disk, which is what the caller needs, because the Run command asks for FilePath of run.z80 and expects to be able to write there.

The directory can disappear while the object lives on. It sits in a temporary path, where people delete things by hand and where cleaners remove old entries. After that, each later call takes the early return, so the error argument stays untouched and the caller learns nothing. The write of the snapshot then probably fails with a message about a missing path, and trying again cannot help, because nothing ever resets the pointer.

The editor itself has a second way into the same state. After creating the folder, MakeFolder opens it and calls flock, but it ignores both failures. If open returns -1, folderLock stays -1, and if flock fails, the descriptor is kept although it holds no lock. The early return means that neither is tried again. The header says that the lock is there so that no other editor sweeps the folder, and the comment on SweepFolders says that it removes folders that nobody holds locked. An unlocked folder is therefore fair game for the next editor that starts a run, probably once it is older than the 60 seconds of kStaleSeconds.

The destructor has a smaller flaw of the same kind. It closes folderLock in its body, while the unique_ptr deletes the folder only afterwards, when the members are destroyed. For that short time the folder exists without a lock, and another editor can start removing it while QTemporaryDir does the same. Removing the folder first and closing the descriptor second avoids this.

A concrete case shows the main problem. Suppose the first run creates /tmp/kovrask-run-Ab12Cd and that directory is then deleted. At present the second call to MakeFolder sees a non-null folder and returns true, and FilePath gives /tmp/kovrask-run-Ab12Cd/run.z80, whose parent does not exist. With the new check, lstat on the path fails, the old object is released, and the function goes on to create, say, /tmp/kovrask-run-Xy34Zw. It returns true again, but now FilePath gives a path that can be written.

A plain existence test would cover that example, but I want the check to mean that the path still leads to the directory this editor has locked. HoldsFolder therefore compares st_dev and st_ino from lstat on the path with those from fstat on the lock's descriptor. The descriptor stays valid after the directory is removed, so it is a reliable reference, and a different directory that happens to stand at the same path is not mistaken for ours.

When there is no lock yet, HoldsFolder tries to take it before it looks at the path, and the order matters. Another editor may be in the middle of a sweep: it can remove the directory after we open it and before our flock succeeds. In that case we hold a lock on a directory that no longer has a name. Because the lstat comes after the lock, it finds the path missing and the folder counts as lost. If I looked first and locked second, that case would slip through.

The other outcome of such a race is that flock fails with EWOULDBLOCK. A run folder's lock is held either by its own editor or by one that is sweeping it, so if this editor does not have the lock, the folder is most likely about to be removed. LockFolder reports this through its taken argument, and HoldsFolder then gives the folder up even though it may still exist for a moment. This needs errno, hence the include of cerrno, and errno has to be read before close can change it.

Other lock failures are different. The process may have run out of descriptors, or the file system may not support locks at all. Today Run works in those conditions, and I do not want to turn that into an error, so an unlocked folder that exists still counts as usable. For example, if the first open returns -1, the present code leaves folderLock at -1 for the whole session. With the change the second call tries again, and if descriptor 23 is free by then, folderLock becomes 23 and the folder is protected from that point on.

Giving up a lost folder takes some care. The old QTemporaryDir would try to remove its path when it is deleted, but whatever stands there now is either another directory or one that another editor is removing. I call setAutoRemove(false) before releasing it, so this editor leaves the path alone. The old descriptor has to be closed as well, otherwise each lost folder would leak one when folderLock is overwritten.

Releasing is the same pair of steps in the destructor and in MakeFolder: reset the folder, close the lock, set it to -1. I put it in one file-local function, ReleaseFolder, which fixes the order for both. It takes the two members by reference, so the class declaration stays as it is. Opening the directory is shared too: SweepFolders already uses the flags I need for the lock, so both go through OpenFolder, and the sweep opens exactly what it opened before.

I considered letting the caller recover, by calling something like a reset when the write fails. That would spread knowledge of the folder into the Run command, and a failed write has other causes, such as a full disk, that a new folder does not cure. MakeFolder is already called before the snapshot path is asked for, so it is the natural place to verify the folder, and the price is two stat calls per run.

If the new folder cannot be created, for instance because the temporary directory itself is gone, MakeFolder returns false with the text from errorString, as it does for a first folder. By then the old object is released, so FilePath returns an empty string instead of the dead path. That is consistent with a false result, and the caller already has a branch for it. When the folder is intact, the function still returns true early, without sweeping or creating anything.

A test should create the folder, remove it with QDir, call MakeFolder again, and check that it returns true and that the directory containing FilePath of run.z80 exists. It should also open that directory separately and check that a non-blocking flock is refused, which shows that the replacement is locked. A second case should call MakeFolder twice on an intact folder and expect the same path. The races with a sweep are hard to provoke reliably, so I rely on the order of the steps for those.

@@ -1,5 +1,6 @@
-// Run's emulator: a locked folder for its snapshot, the folders of killed editors swept, and
-// its process watched for an early failure, ended when it is replaced or the window goes.
+// Run's emulator: a locked folder for its snapshot, made anew when it is lost, the folders of
+// killed editors swept, and its process watched for an early failure, ended when it is replaced
+// or the window goes.
 #include "emulatorrun.h"
 
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 namespace {
@@ -24,14 +26,19 @@
 constexpr time_t kStaleSeconds = 60;
 constexpr int kEndMilliseconds = 1000;
 
+// Opens the folder at path, to look at it and to lock it; -1 when there is none.
+int OpenFolder(const QString& path)
+{
+    return open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Removes the run folders of editors that are gone: nobody holds them locked.
 void SweepFolders(const QString& tempPath)
 {
     const QFileInfoList found = QDir(tempPath).entryInfoList({QStringLiteral("kovrask-run-*")},
                                                              QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& info : found) {
-        const QByteArray path = QFile::encodeName(info.absoluteFilePath());
-        const int fd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = OpenFolder(info.absoluteFilePath());
         if (fd < 0)
             continue;
         struct stat st {};
@@ -40,6 +47,49 @@
             QDir(info.absoluteFilePath()).removeRecursively();
         close(fd);
     }
+}
+
+// Locks the folder at path, so that no other editor sweeps it. The descriptor that holds the
+// lock, or -1; taken tells that another editor has the lock, and so is removing the folder.
+int LockFolder(const QString& path, bool& taken)
+{
+    taken = false;
+    const int fd = OpenFolder(path);
+    if (fd < 0)
+        return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    taken = errno == EWOULDBLOCK;
+    close(fd);
+    return -1;
+}
+
+// Whether the folder made at path is still there for this editor. A missing lock is tried again
+// before the look at the path: until it is held, a sweep may remove the folder.
+bool HoldsFolder(const QString& path, int& lock)
+{
+    if (lock < 0) {
+        bool taken = false;
+        lock = LockFolder(path, taken);
+        if (taken)
+            return false;
+    }
+    struct stat there {};
+    if (lstat(QFile::encodeName(path).constData(), &there) != 0 || !S_ISDIR(there.st_mode))
+        return false;
+    if (lock < 0)
+        return true;  // it cannot be locked, but it can be used
+    struct stat locked {};
+    return fstat(lock, &locked) == 0 && locked.st_dev == there.st_dev && locked.st_ino == there.st_ino;
+}
+
+// Lets the folder go, and its lock only after it, so that no sweep meets it half removed.
+void ReleaseFolder(std::unique_ptr<QTemporaryDir>& folder, int& lock)
+{
+    folder.reset();
+    if (lock >= 0)
+        close(lock);
+    lock = -1;
 }
 
 }  // namespace
@@ -52,23 +102,27 @@
 EmulatorRun::~EmulatorRun()
 {
     End();
-    if (folderLock >= 0)
-        close(folderLock);
+    ReleaseFolder(folder, folderLock);
 }
 
 bool EmulatorRun::MakeFolder(const QString& tempPath, QString& error)
 {
-    if (folder)
-        return true;
+    if (folder) {
+        if (HoldsFolder(folder->path(), folderLock))
+            return true;
+        // Whatever is at that path now is not this editor's to remove.
+        folder->setAutoRemove(false);
+        ReleaseFolder(folder, folderLock);
+    }
     SweepFolders(tempPath);
     auto made = std::make_unique<QTemporaryDir>(tempPath + QStringLiteral("/kovrask-run-XXXXXX"));
     if (!made->isValid()) {
         error = made->errorString();
         return false;
     }
-    folderLock = open(QFile::encodeName(made->path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderLock >= 0)
-        flock(folderLock, LOCK_EX | LOCK_NB);
+    // Without its lock the folder can be used all the same; the next call tries to lock it again.
+    bool taken = false;
+    folderLock = LockFolder(made->path(), taken);
     folder = std::move(made);
     return true;
 }
